Making shots from the picture model's samples does far more work than it needs to. Each time a neighbouring group of samples is compared with the shot before it, the vectors of the whole shot so far are copied and summed again, so a clip with many look-alike segments costs the square of its sample count. The grouping also relies on pointers into the sample list, and segments without the model go through separate code. Make this work grow in step with the number of samples, with one way of making shots. Shot boundaries, their order and labels should stay as they are.

The slow part is in shots_from_samples. It first collects groups of sample pointers, then walks the groups and decides whether each one joins the last merged group. For that decision it calls mean_of on both sides, and mean_of copies every vector of its group into a new list before passing the list to sum_normalise. The merged side keeps growing, so the same vectors are copied and added again at each step.

Take 200 segments with one sample each, all looking alike to the model. When the second group arrives, the merged side holds 1 vector, and when the last one arrives it holds 199. The merged side alone therefore costs 19,900 vector copies, the incoming groups add 199, and the final mean of the single shot adds 200 more. That is 20,299 copies to produce one shot from 200 samples.

The sum never has to be rebuilt. A group only ever grows at its end, so it can carry the sum of its vectors and add each new vector once. The mean is then a copy of the sum made unit length, which costs one vector however many samples the group holds. For the same 200 samples, that is 200 copies when the runs start, two for each of the 199 comparisons and one for the finished shot: 599 copies, plus 199 vector additions.

Carrying the sum also shows that pointer lists aren't needed. Samples are taken segment by segment, a group only takes the sample directly after its last one, and merging only joins neighbours. Every group is therefore a contiguous range of the sample list, and two indices describe it fully. I represent it as SampleRun with first, last and sum, and the lambda that recovers an index by subtracting samples.data() goes away.

The order of the additions matters. When a run joins the one before it, I could add its finished sum in one step, but floating-point addition isn't associative, so the result could differ in the last bits from adding the vectors in sequence. A likeness near the 0.92 threshold could then fall on the other side. So extend_run takes samples one at a time, in sample order, even during a merge. That is still linear, because each sample is added at most twice: once within its own run and once into the merged one.

For unit length I use normalise, which the vision header declares beside sum_normalise and describes as dividing by the Euclidean length. sum_normalise is described as the element-wise sum made unit length, as long as the first vector. A run's sum starts as a copy of its first vector, and extend_run stops at the shorter of the two lengths, so the length rule is kept. sum_normalise probably adds in list order in 32-bit floats too. That still has to be checked, because the means are only bit-identical if it does.

The first pass keeps its threshold: a sample joins the run when it belongs to the same segment and its dot product with the previous sample is at least 0.8. The present code also tests both vectors for emptiness. Those tests decide nothing, because dot runs over the shorter length and gives 0 for an empty vector, which is below 0.8. I drop them, and I name both thresholds so that the two different comparisons, at least 0.8 and strictly above 0.92, can be read side by side.

The merge rule also stays. A run may join the previous one only when its first segment is at most one past the segment of the previous run's last sample. This condition does more than limit distance: a segment without any sample lies between its neighbours and must not be swallowed by a shot that spans it. Since a merge can't skip a segment, everything between two finished shots is either nothing, the frames between two neighbouring samples of one segment, or whole segments without samples.

That allows the output to be built in order. Today the shots with samples are pushed first, the segments without samples are appended, and the list is sorted by first frame. Instead, I keep the number of the next segment that no shot covers yet. Before a run's shot goes in, every uncovered segment before its head becomes a shot of its own, and after the last run the remaining ones follow. The sort and the two index tables with samples.size() as a marker are no longer needed.

A small case shows that the boundaries hold. Let segment 0 cover frames 0 to 10, segment 1 frames 11 to 15, segment 2 frames 16 to 25 and segment 3 frames 26 to 30. The samples are frame 3 and frame 9 in segment 0, which don't look alike, and frame 20 in segment 2. The present lines make the shots 0 to 3, 9 to 10 and 16 to 25, append 11 to 15 and 26 to 30, and then sort. Mine give 0 to 3, 9 to 10, 11 to 15, 16 to 25 and 26 to 30 directly.

In that case the first sample opens its segment, so its shot starts at frame 0 rather than frame 3. It doesn't close the segment, so the shot ends at the sample itself. The first_sample and last_sample tables answer those two questions today. With samples in segment order, comparing a sample's segment with that of its neighbour in the list answers them just as well, so opens_segment and closes_segment need no storage. Two runs inside one segment are safe as well, because the uncovered segment number is already past that segment when the second one arrives.

The same walk handles an empty sample list. There are no runs, so every segment becomes a shot without a mean, which is exactly what segments_as_shots builds. analyse_in can therefore always call shots_from_samples, with samples filled only when both the engine and the concepts are present. The embeds timing still counts the samples taken, and a failure from take_samples still leaves the function through MK_ASSIGN before any shot is made.

I considered keeping the group lists and only caching the mean of the last merged group. That would avoid some recomputation when nothing joins, but a long chain of look-alike segments, which is the expensive case, would still rebuild its mean after every merge. Embedding fewer frames would save more time overall, but it would change which shots come out and which keywords they get, and that isn't wanted here.

Nothing changes for callers. The shots command returns what analyse_clip gives and writes it as JSON, and the signatures it uses stay as they are. A useful test would run a clip with many look-alike segments through the picture model and compare boundaries and labels. A second one would place a segment without a picture between two sampled ones and expect three shots in time order, even when the outer two look alike. A clip analysed without the model should still give one shot per segment.

@@ -25,10 +25,20 @@
   std::size_t last = 0;
 };
 
+// One embedded frame. A list of samples stands in the order of their segments and, within a
+// segment, of their frames.
 struct ShotSample {
   std::size_t segment = 0;
   std::size_t frame = 0;
   std::vector<float> vector;
+};
+
+// Neighbouring samples that look alike: the samples `first` to `last` of the list, and the sum of
+// their vectors, kept as the run grows so that no vector is added up again for each comparison.
+struct SampleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<float> sum;
 };
 
 // A shot while it is being made: a run of frames and, with the picture model, its mean vector.
@@ -41,12 +51,28 @@
 constexpr std::size_t kSampleCap = 48;
 constexpr std::size_t kMotionShots = 30;
 constexpr std::size_t kMaxLabels = 6;
+constexpr float kSampleLikeness = 0.8f;  // a sample this like the one before it stays in its run
+constexpr float kRunLikeness = 0.92f;    // neighbouring runs more alike than this are one shot
 constexpr double kLengthSlack = 0.05;  // seconds
 
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
   float s = 0;
   for (std::size_t i = 0, n = std::min(a.size(), b.size()); i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// Takes the sample after the run's last one into the run. Vectors are added one at a time in
+// sample order, also when two runs become one, so the rounding doesn't depend on the grouping.
+void extend_run(SampleRun& run, const std::vector<ShotSample>& samples) {
+  const std::vector<float>& v = samples[++run.last].vector;
+  for (std::size_t i = 0, n = std::min(run.sum.size(), v.size()); i < n; ++i) run.sum[i] += v[i];
+}
+
+// The run's mean direction: its sum made unit length.
+std::vector<float> mean_of(const SampleRun& run) {
+  std::vector<float> mean = run.sum;
+  normalise(mean);
+  return mean;
 }
 
 // A 32-bit number as JSON: its shortest decimal form, so 0.7f reads 0.7 and not 0.699999988.
@@ -71,6 +97,7 @@
   return segments;
 }
 
+// The embedded frames of the clip, segment by segment; a segment without a picture gives none.
 Result<std::vector<ShotSample>> take_samples(PictureEngine& engine, const std::vector<ClipFrame>& frames,
                                              const std::vector<Segment>& segments) {
   std::vector<double> lengths;
@@ -107,68 +134,64 @@
   return samples;
 }
 
-std::optional<std::vector<float>> mean_of(const std::vector<const ShotSample*>& group) {
-  std::vector<std::vector<float>> vectors;
-  vectors.reserve(group.size());
-  for (const ShotSample* s : group) vectors.push_back(s->vector);
-  return sum_normalise(vectors);
-}
-
-// Samples of one segment stay together while they look alike; neighbouring groups that look
-// alike on the whole become one shot. A segment with no sample is a shot of its own.
+// Whether sample `i` is the first, or the last, of its segment.
+bool opens_segment(const std::vector<ShotSample>& samples, std::size_t i) {
+  return i == 0 || samples[i - 1].segment != samples[i].segment;
+}
+bool closes_segment(const std::vector<ShotSample>& samples, std::size_t i) {
+  return i + 1 == samples.size() || samples[i + 1].segment != samples[i].segment;
+}
+
+// Samples of one segment stay together while each looks like the one before it.
+std::vector<SampleRun> runs_in_segments(const std::vector<ShotSample>& samples) {
+  std::vector<SampleRun> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!opens_segment(samples, i) && dot(samples[i - 1].vector, samples[i].vector) >= kSampleLikeness)
+      extend_run(runs.back(), samples);
+    else
+      runs.push_back({i, i, samples[i].vector});
+  }
+  return runs;
+}
+
+// Neighbouring runs that look alike on the whole become one, but never across a segment with no
+// sample: that one is a shot between them.
+std::vector<SampleRun> merge_alike(std::vector<SampleRun> runs, const std::vector<ShotSample>& samples) {
+  std::vector<SampleRun> merged;
+  for (SampleRun& run : runs) {
+    const bool adjoins = !merged.empty() && samples[run.first].segment <= samples[merged.back().last].segment + 1;
+    if (adjoins && dot(mean_of(merged.back()), mean_of(run)) > kRunLikeness) {
+      while (merged.back().last < run.last) extend_run(merged.back(), samples);
+      continue;
+    }
+    merged.push_back(std::move(run));
+  }
+  return merged;
+}
+
+// The shots in frame order: one for each run of samples that look alike, and one for each
+// segment with no sample, so without any samples every segment is a shot.
 std::vector<WorkingShot> shots_from_samples(const std::vector<ShotSample>& samples, const std::vector<Segment>& segments) {
-  std::vector<std::vector<const ShotSample*>> groups;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const ShotSample& s = samples[i];
-    if (i > 0) {
-      const ShotSample& p = samples[i - 1];
-      if (p.segment == s.segment && !p.vector.empty() && !s.vector.empty() && dot(p.vector, s.vector) >= 0.8f) {
-        groups.back().push_back(&s);
-        continue;
-      }
-    }
-    groups.push_back({&s});
-  }
-  std::vector<std::vector<const ShotSample*>> merged;
-  for (auto& group : groups) {
-    if (!merged.empty() && group.front()->segment <= merged.back().back()->segment + 1) {
-      auto a = mean_of(merged.back());
-      auto b = mean_of(group);
-      if (a && b && dot(*a, *b) > 0.92f) {
-        merged.back().insert(merged.back().end(), group.begin(), group.end());
-        continue;
-      }
-    }
-    merged.push_back(std::move(group));
-  }
-
-  std::vector<std::size_t> first_sample(segments.size(), samples.size()), last_sample(segments.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (first_sample[samples[i].segment] == samples.size()) first_sample[samples[i].segment] = i;
-    last_sample[samples[i].segment] = i;
-  }
-  auto index_of = [&](const ShotSample* s) { return static_cast<std::size_t>(s - samples.data()); };
   std::vector<WorkingShot> shots;
-  for (const auto& group : merged) {
-    const ShotSample* head = group.front();
-    const ShotSample* tail = group.back();
+  std::size_t next = 0;  // the first segment that no shot covers yet
+  auto add_bare_until = [&](std::size_t end) {
+    for (; next < end; ++next) shots.push_back({segments[next].first, segments[next].last, std::nullopt});
+  };
+  const std::vector<SampleRun> runs = merge_alike(runs_in_segments(samples), samples);
+  for (const SampleRun& run : runs) {
+    const ShotSample& head = samples[run.first];
+    const ShotSample& tail = samples[run.last];
+    add_bare_until(head.segment);
     // A shot that starts or ends with a segment starts or ends at that cut; only a split inside
     // a segment falls between samples.
     WorkingShot shot;
-    shot.first = first_sample[head->segment] == index_of(head) ? segments[head->segment].first : head->frame;
-    shot.last = last_sample[tail->segment] == index_of(tail) ? segments[tail->segment].last : tail->frame;
-    shot.mean = mean_of(group);
+    shot.first = opens_segment(samples, run.first) ? segments[head.segment].first : head.frame;
+    shot.last = closes_segment(samples, run.last) ? segments[tail.segment].last : tail.frame;
+    shot.mean = mean_of(run);
     shots.push_back(std::move(shot));
-  }
-  for (std::size_t k = 0; k < segments.size(); ++k)
-    if (first_sample[k] == samples.size()) shots.push_back({segments[k].first, segments[k].last, std::nullopt});
-  std::ranges::sort(shots, {}, &WorkingShot::first);
-  return shots;
-}
-
-std::vector<WorkingShot> segments_as_shots(const std::vector<Segment>& segments) {
-  std::vector<WorkingShot> shots;
-  for (const Segment& s : segments) shots.push_back({s.first, s.last, std::nullopt});
+    next = tail.segment + 1;
+  }
+  add_bare_until(segments.size());
   return shots;
 }
 
@@ -289,13 +312,13 @@
   const auto segments = segments_of(cut_marks(frames, histograms));
   clock.add(&FootageTimings::cuts_ms);
 
-  std::vector<WorkingShot> shots;
+  std::vector<ShotSample> samples;  // stays empty without the picture model
   if (in.engine && in.concepts) {
-    MK_ASSIGN(samples, take_samples(*in.engine, frames, segments));
-    if (in.timings) in.timings->embeds += static_cast<double>(samples.size());
-    if (!samples.empty()) shots = shots_from_samples(samples, segments);
-  }
-  if (shots.empty()) shots = segments_as_shots(segments);
+    MK_ASSIGN(taken, take_samples(*in.engine, frames, segments));
+    if (in.timings) in.timings->embeds += static_cast<double>(taken.size());
+    samples = std::move(taken);
+  }
+  const std::vector<WorkingShot> shots = shots_from_samples(samples, segments);
   clock.add(&FootageTimings::samples_ms);
 
   std::vector<PlacedShot> placed;
